The view record tests say little about names that a table does not hold. The random `OrderedMap` test compares contents once, after its last step, and only for keys still in the map, so a wrong lookup in between can go unnoticed. Removing the first, last or only entry, using a map again after it is emptied, and a record made from an empty analysis have no test of their own. Please cover these cases. Layout and drawing look views up by name, so a stale or invented entry would show the wrong thing.

The random test drives an `OrderedMap<QString, int>` for 2000 steps next to a plain `QStringList` and a `QHash`. Inside the loop, the only thing it checks is the return value of `remove`. The key order and the values are compared once, after the loop, and the value comparison walks `order`, which holds only the keys still present. A key that has been removed, or that was never inserted, is therefore never looked up.

Checking only at the end is weak because of how the map works. It keeps its entries in a vector and a hash from key to position, and `remove` renumbers the entries behind the removed one. A wrong position can thus be put right by a later removal nearer the front, and the comparison after step 2000 would then see a healthy map.

A small example shows the risk. With "a", "b" and "c" inserted as 1, 2 and 3, removing "a" must move "b" to position 0 and "c" to position 1. If the renumbering went wrong, "b" could still point to position 1 and `value("b", -1)` would give 3 instead of 2. The present loop notices nothing at that step, since `remove` still returns true. With the new checks, the lookup of every key right after the step reports it, together with the step and the key.

So I compare after every step: first the size, then `contains` and `value` for each of the 60 possible keys. For a key that is not there, both `map.value(k, -1)` and `expected.value(k, -1)` have to be -1. That fallback cannot be mistaken for a stored value, because the inserted values are `rng() % 1000` and so lie between 0 and 999. If key "17" has just been removed, the present lines never ask for it again unless it is drawn once more, while the new ones expect false from `contains` and -1 from `value`.

The number 60 now matters in two places, the drawing of keys and the lookup of all of them, so I give it a name local to the test. The draws themselves stay as they are: the seed is 7, the modulus is still 60, and none of the new checks calls `rng`. The test therefore runs through the same sequence of operations as today. The cost is 60 keys for each of 2000 steps, 120000 rounds of a few hash lookups, which is acceptable for a unit test.

For the size and lookup checks inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the map and its model disagree, the remaining steps would probably repeat the same failure many times and bury the first one. The comparisons after the loop stay, since `map.keys()` against `order` is still the check of the insertion order.

The removal branch already covers an absent key whenever the generator happens to pick one, because `removeOne` then returns false as well. I add a second `remove` of the same key straight after the first, which must always return false. That pins down that a removed key is really gone from the hash, and the size check at the end of the step shows that the second call took nothing else along.

The random run also leaves parts of the map unexercised: it never uses `find`, `operator[]` directly or `clear`, and if it ever meets an empty map after its start, it does so by chance. I could steer the generator towards these cases, but a short fixed sequence is easier to read and names the failing case by its line. So there are two small tests, one for absent keys and one for the ends of the map and its reuse.

The absent-key test asks an empty map through `remove`, `value` and `find`. `value("a")` gives 0, `value("a", 7)` gives 7, both forms of `find` give `nullptr`, and the map stays empty after all of that. Then `map["a"]` is expected to enter a 0, because `operator[]` is the one lookup that inserts. The difference is worth pinning down: a `value` that was rewritten on top of `operator[]` would return the right number and still leave an entry behind.

The other test removes the only entry, then the first and the last of three, checking that the survivors keep their values. Putting "a" back after its removal must place it behind "b", and a map with the same pairs in the other order must compare unequal. After `clear` the old keys must be gone and an insert must work as on a new map; a `clear` that forgot the hash would leave "a" pointing into an empty vector, which is why the test inserts exactly that key again.

At the record's level, the first test checks the keys of `viewColors` and `viewBeziers` and that the other named tables are empty. I add lookups of names that are not there, `kRootView` in `viewDict` and `kBars` in the path and colour tables, and I place them just before the emptiness check. That way the existing check also proves that looking up entered nothing in `viewDict` and `viewBezier`, and the two sizes of 2 say the same for the tables with fixed containers.

Finally, a record can be made from a default `MyAnalysisData`, with no values and no tags. The manager stores its data unchanged, so graph type, values, numbers, tags and `minMax` must all be empty, while "rootView" and "graphView" must still be there. I keep this apart from the test with the scatter data, because a failure then says at once which of the two inputs is concerned. No program code has to change for any of this, and the comments at the top of the file and above the random test need to say what is now covered.

@@ -1,5 +1,6 @@
 // The view manager record as it is made: analysis data kept as given, two transparent
-// fixed containers, every other table empty.
+// fixed containers, every other table empty. Also the ordered map its tables are made of,
+// asked for keys it does not hold and used again once emptied.
 #include "views/MyBaseView.h"
 #include "views/MyStorageItem.h"
 #include "views/MyView.h"
@@ -32,23 +33,45 @@
     ASSERT_EQ(vm.viewBeziers.keys(), (QStringList{"rootView", "graphView"}));
     for (const auto& [name, pair] : vm.viewBeziers)
         EXPECT_TRUE(pair.closed.isEmpty() && pair.line.isEmpty());
+    // Looking up a name that is not there finds nothing and enters nothing.
+    EXPECT_EQ(vm.viewDict.value(MyViewManager::kRootView), nullptr);
+    EXPECT_EQ(vm.viewBezier.find(MyViewManager::kBars), nullptr);
+    EXPECT_EQ(vm.viewColors.find(MyViewManager::kBars), nullptr);
+    EXPECT_FALSE(vm.viewBeziers.contains(MyViewManager::kBars));
+    EXPECT_EQ(vm.viewColors.size(), 2);
+    EXPECT_EQ(vm.viewBeziers.size(), 2);
     EXPECT_TRUE(vm.viewDict.isEmpty() && vm.viewBezier.isEmpty() && vm.viewsDict.isEmpty() && vm.itemsDict.isEmpty()
                 && vm.storageItemDict.isEmpty() && vm.scalesStorageItem.isEmpty() && vm.selectedViews.isEmpty());
     EXPECT_TRUE(MyStorageItem(nullptr, nullptr, nullptr).visible);
 }
 
+// An analysis without any data: the record stays empty too, but has its two containers.
+TEST(ViewRecord, FreshRecordOfAnEmptyAnalysis)
+{
+    MyViewManager vm(MyAnalysisData(), nullptr, nullptr);
+    EXPECT_TRUE(vm.graphType.isEmpty());
+    EXPECT_TRUE(vm.values.isEmpty() && vm.numbers.isEmpty());
+    EXPECT_TRUE(vm.singleTags.isEmpty() && vm.nameTags.isEmpty());
+    EXPECT_TRUE(vm.minMax.empty());
+    EXPECT_EQ(vm.viewColors.keys(), (QStringList{"rootView", "graphView"}));
+    EXPECT_EQ(vm.viewBeziers.keys(), (QStringList{"rootView", "graphView"}));
+}
+
 // Random inserts, overwrites and removals against a plain list of keys in first-insert order.
+// Every possible key is looked up after every step, whether the map holds it or not.
 TEST(ViewRecord, OrderedMapKeepsInsertionOrder)
 {
     std::mt19937 rng(7);
     OrderedMap<QString, int> map;
     QStringList order;
     QHash<QString, int> expected;
+    const unsigned keyCount = 60;
     for (int step = 0; step < 2000; ++step) {
-        const QString key = QString::number(rng() % 60);
+        const QString key = QString::number(rng() % keyCount);
         if (rng() % 4 == 0) {
             EXPECT_EQ(map.remove(key), order.removeOne(key));
             expected.remove(key);
+            EXPECT_FALSE(map.remove(key)) << "step " << step;   // gone already
         } else {
             const int v = int(rng() % 1000);
             map.insert(key, v);
@@ -56,10 +79,67 @@
                 order << key;
             expected[key] = v;
         }
+        ASSERT_EQ(map.size(), order.size()) << "step " << step;
+        for (unsigned i = 0; i < keyCount; ++i) {
+            const QString k = QString::number(i);
+            ASSERT_EQ(map.contains(k), expected.contains(k)) << "step " << step << ", key " << i;
+            ASSERT_EQ(map.value(k, -1), expected.value(k, -1)) << "step " << step << ", key " << i;
+        }
     }
     EXPECT_EQ(map.keys(), order);
     for (const QString& k : order)
         EXPECT_EQ(map.value(k, -1), expected.value(k));
+}
+
+// A key that is not there: only operator[] enters it.
+TEST(ViewRecord, OrderedMapAbsentKey)
+{
+    OrderedMap<QString, int> map;
+    const OrderedMap<QString, int>& constMap = map;
+    EXPECT_FALSE(map.remove("a"));
+    EXPECT_EQ(map.value("a"), 0);
+    EXPECT_EQ(map.value("a", 7), 7);
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(constMap.find("a"), nullptr);
+    EXPECT_TRUE(map.isEmpty());
+
+    EXPECT_EQ(map["a"], 0);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("a", 7), 0);
+}
+
+// The only, the first and the last entry removed, and a map filled again once emptied.
+TEST(ViewRecord, OrderedMapEndsAndReuse)
+{
+    OrderedMap<QString, int> map;
+    map.insert("a", 1);
+    EXPECT_TRUE(map.remove("a"));
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.begin() == map.end());
+
+    map.insert("a", 1);
+    map.insert("b", 2);
+    map.insert("c", 3);
+    EXPECT_TRUE(map.remove("a"));
+    EXPECT_EQ(map.value("b", -1), 2);
+    EXPECT_EQ(map.value("c", -1), 3);
+    EXPECT_TRUE(map.remove("c"));
+    EXPECT_EQ(map.value("b", -1), 2);
+
+    // A removed key comes back at the end; the same pairs in another order are not equal.
+    map.insert("a", 4);
+    EXPECT_EQ(map.keys(), (QStringList{"b", "a"}));
+    OrderedMap<QString, int> other;
+    other.insert("a", 4);
+    other.insert("b", 2);
+    EXPECT_FALSE(map == other);
+
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(map.contains("a") || map.contains("b"));
+    map.insert("a", 5);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("a", -1), 5);
 }
 
 namespace {
